The nose radius evaluation never looks at the status of its queries for the tool point. P9 is the fallback only because a failed query is expected to leave its argument untouched, and the groove radius starts from the stated one for the same reason. The fallback rules are therefore hard to follow and easy to break. Please rewrite this part so that a tool point, corrector number or computed radius counts only when its query succeeds, and so that the fallbacks are explicit. Values and lack reports must stay the same for tools and operations that keep to their interface contracts.

The nose radius depends on a chain of answers. The turning operation or the tool names a tool point, and the insert states a radius for that point. For a groove insert, the assembly may supply a radius that is used instead. Every link of the chain can be missing, so the fallbacks are the real substance of this code, and they are the part that is hardest to read at present.

In outputPoint, the variable point starts as "P9" and is then handed as an output argument to GetDefaultCorrector, GetCorrector or GetOutputPoint. All three return an HRESULT, and all three results are dropped. P9 survives a failed query only because the interfaces promise to leave outputPoint untouched when the status is negative. The code relies on that promise without saying so, apart from a comment that P9 stays when neither branch sets another point.

The corrector parameter has the same problem in a less obvious form. In the branch for tools, reference->GetNumber(corrector) writes straight into the function's own parameter. After that line, corrector is either the number in use or the number of the reference compensation, and which one it is depends on a status that nobody reads. Someone who adds a line below it can easily take the variable for the number that was passed in.

The function noseRadius repeats the pattern with the radius. It seeds radius with stated.value_or(0.0), lets GetRadius overwrite the seed, and records in isReplaced whether that happened. The lack report then needs both stated and isReplaced to work out whether any radius was found. Two variables and a seeded number together express one fact, namely whether there is a radius.

I want each query to return an optional, filled only when its status is a success. The file already includes the optional header and uses std::optional for the stated radii, so this introduces no new idiom. The alternative is to keep the seeded variables and add a status check after each call. That makes the statuses visible, but the default and the answer still share one variable, and the default is still set far from the place where it takes effect.

For the point I split the work by who answers. pointOfLathe asks a turning operation, either for the given corrector or, when the number is below 1, for the default one. pointOfTool asks the tool, with the reference compensation's number if GetNumber succeeds and the number in use otherwise. outputPoint then chooses between the two and applies kDefaultPoint in a single place. The number that GetDefaultCorrector also delivers remains unused, as it is now.

One rule must not change by accident. When the activity is a turning operation, the tool is not consulted, even if the operation names no point. With optionals it would be tempting to try the operation first and the tool second, but that would change the point for an operation that lacks the requested corrector. I therefore choose by the presence of the lathe interface and not by the presence of an answer, and a comment says so.

For the radius, computedRadius returns what the assembly supplies, or nothing when the assembly lacks the utilities interface or GetRadius fails. noseRadius asks it only for a groove insert and falls back to radii.at for the point. The single optional that results answers both remaining questions: it is empty exactly when Lack::Dimension has to be reported, and value_or(0.0) gives the number to return. I also keep the sequence of the host queries, so the insert is still read before the point is worked out.

Take a turning operation with corrector 0 whose GetDefaultCorrector fails. Today the status is ignored and point is still "P9", so the left radius is taken. Under the new code pointOfLathe returns nothing, kDefaultPoint supplies "P9", and the same radius results. For an activity that is no turning operation, with corrector 2 in use and a reference compensation numbered 5, GetOutputPoint receives 5 before and after. If GetNumber fails, it receives 2 in both cases.

Now take a groove insert whose stated radius at the point is 0.4. If GetRadius succeeds with 0.8, both forms return 0.8 without a report; if it fails, both return 0.4. If the insert states no radius and GetRadius fails as well, both report Lack::Dimension and return 0. If the insert states none but GetRadius succeeds with 0.8, no report follows, because the computed value closes the gap.

The results can differ only for an object that breaks its contract. If a query fails and has nevertheless written to its argument, the present code uses what was written, while the new code discards it. Conversely, a query that reports success without writing anything would now yield an empty point or a radius of 0 instead of the seeded value. I accept that, because the interface comments describe the untouched argument only for a negative status, and trusting a success is the normal reading of an HRESULT.

A test should pin down the P9 fallback for a turning operation without the requested corrector, ideally with a tool that would name a different point, so that the rule about not asking the tool is covered too. It should also cover the reference compensation with a successful and a failing GetNumber, and the four combinations of stated and computed radius for a groove insert, including the report. Nothing outside this file has to change: the new functions are internal to it, and the only new include is System/KEPPlatform.h, because the code now names HRESULT and calls KEPFailed directly.

@@ -2,7 +2,8 @@
  * Prints the nose radius of the insert that the current activity's tool assembly holds. It works
  * out the tool point that the corrector compensates. It then takes the insert's radius for that
  * point: the left one for P9 and P3, otherwise the right one. For a groove insert, the assembly
- * may supply the radius in place of that.
+ * may supply the radius in place of that. P9 is the point when none is named, and 0 is the radius
+ * when there is none.
  */
 #include <optional>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "Manufacturing/KEPIMfgToolAssembly.h"
 #include "Manufacturing/KEPMfgNames.h"
 #include "Manufacturing/KEPMfgPPWordListener.h"
+#include "System/KEPPlatform.h"
 #include "src/evaluation/ActivityQueries.h"
 #include "src/evaluation/ParameterContext.h"
 #include "src/evaluation/ParameterEvaluations.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using Lack = KEPMfgPPWordListener::Lack;
+
+/// The tool point that counts when neither a turning operation nor a tool names one.
+constexpr std::string_view kDefaultPoint = "P9";
 
 /// The radii of an insert's cutting edge.
 struct NoseRadii {
@@ -55,44 +60,62 @@
           ppword::lengthOf(*insert, MfgRightNoseRadius), true};
 }
 
-/// The name of the tool point that a corrector (below 1: none) compensates.
+/// The point that a turning operation names for a corrector (below 1: for its default one);
+/// nothing when it has no such corrector.
+std::optional<KEPUnicodeString> pointOfLathe(const KEPIMfgLatheOperation& lathe, int corrector) {
+  KEPUnicodeString point;
+  int unused = 0;
+  const HRESULT status = corrector < 1 ? lathe.GetDefaultCorrector(unused, point)
+                                       : lathe.GetCorrector(corrector, point);
+  if (KEPFailed(status)) return std::nullopt;
+  return point;
+}
+
+/// The point that a tool in an assembly names for a corrector; nothing when it names none.
+std::optional<KEPUnicodeString> pointOfTool(const ppword::Tooling& tooling, int corrector) {
+  if (!tooling.assembly) return std::nullopt;
+  // The number of a reference compensation has precedence over the corrector in use.
+  const KEPIMfgLatheRefCompensation_var reference = tooling.assembly;
+  int number = 0;
+  const bool hasNumber = reference && KEPSucceeded(reference->GetNumber(number));
+  const KEPIMfgToolCompensation_var tool = tooling.tool;
+  if (!tool) return std::nullopt;
+  KEPUnicodeString point;
+  const HRESULT status = tool->GetOutputPoint(hasNumber ? number : corrector, point);
+  if (KEPFailed(status)) return std::nullopt;
+  return point;
+}
+
+/// The name of the tool point that a corrector (below 1: none) compensates; kDefaultPoint when
+/// none is named.
 KEPUnicodeString outputPoint(const KEPIMfgActivity_var& activity, const ppword::Tooling& tooling,
                              int corrector) {
-  // "P9" stays the point when neither branch below sets another.
-  KEPUnicodeString point("P9");
-  if (const KEPIMfgLatheOperation_var lathe = activity) {
-    int number = 0;
-    if (corrector < 1) {
-      // A corrector below 1 means none, so the lathe's default corrector names the point. Its
-      // number is not used.
-      lathe->GetDefaultCorrector(number, point);
-    } else {
-      lathe->GetCorrector(corrector, point);
-    }
-  } else if (tooling.assembly) {
-    const KEPIMfgLatheRefCompensation_var reference = tooling.assembly;
-    // Here a reference compensation's own number replaces the corrector before the tool is asked
-    // for its output point.
-    if (reference) reference->GetNumber(corrector);
-    const KEPIMfgToolCompensation_var tool = tooling.tool;
-    if (tool) tool->GetOutputPoint(corrector, point);
-  }
-  return point;
+  const KEPIMfgLatheOperation_var lathe = activity;
+  // The tool is not asked for a turning operation, even when that names no point.
+  const auto point = lathe ? pointOfLathe(*lathe, corrector) : pointOfTool(tooling, corrector);
+  return point.value_or(kDefaultPoint);
+}
+
+/// The radius that an assembly computes at a tool point; nothing when it computes none.
+std::optional<double> computedRadius(const KEPIMfgActivity_var& activity,
+                                     const KEPIMfgLatheToolInsertUtilities_var& assembly,
+                                     const KEPUnicodeString& point) {
+  double radius = 0.0;
+  if (!assembly || KEPFailed(assembly->GetRadius(activity, point, radius))) return std::nullopt;
+  return radius;
 }
 
 double noseRadius(const KEPIMfgActivity_var& activity, int corrector) {
   const auto tooling = ppword::toolingOf(activity);
   const NoseRadii radii = radiiOf(tooling.assembly);
   const KEPUnicodeString point = outputPoint(activity, tooling, corrector);
-  const std::optional<double> stated = radii.at(point.View());
-  const KEPIMfgLatheToolInsertUtilities_var utilities = tooling.assembly;
-  // The stated radius, or 0, is the starting value that GetRadius may overwrite.
-  double radius = stated.value_or(0.0);
-  const bool isReplaced =
-      radii.isGroove && utilities && KEPSucceeded(utilities->GetRadius(activity, point, radius));
-  // A missing radius is reported, and the evaluation still goes on with the value it has.
-  if (!stated && !isReplaced) KEPMfgPPWordListener::ReportLack(Lack::Dimension);
-  return radius;
+  std::optional<double> radius;
+  // For a groove insert, what the assembly computes comes before what the insert states.
+  if (radii.isGroove) radius = computedRadius(activity, tooling.assembly, point);
+  if (!radius) radius = radii.at(point.View());
+  // A missing radius is reported, and the evaluation still goes on with 0.
+  if (!radius) KEPMfgPPWordListener::ReportLack(Lack::Dimension);
+  return radius.value_or(0.0);
 }
 
 }  // namespace
